A row that a full-screen program redraws is left out of the emulator's input only if its text is plain ASCII and the erase comes last. Programs that erase the row before writing it, write accented, Korean or box-drawing text, or use REP make the emulator draw every superseded version. Recognise such rows too, including those cleared with EL 2, provided the text is sure to stop short of the last column. A redraw should also supersede an earlier drawing when a bare erase of that row came in between. What the screen finally shows must not change.

The saving here depends on what drawingAt accepts as a row's drawing. At present that is one shape: a CUP to the first column, bytes from 0x20 to 0x7e mixed with colour changes, and then one EL with an empty or zero parameter. The function returns at that EL, or at the first thing that does not fit. A row written any other way is not a drawing, and it also ends the stretch, so the rows around it lose their chance as well.

The most common shape that is missed is the erase that comes first. Take an 80-column screen and the input ESC[5;1H ESC[K one, then the same with two, then with three (spaces only for reading). Today drawingAt returns at each EL with prints false, because no text has been seen yet. The main loop then meets the first letter of the text, clears lastDrawing and sets printed to false. Nothing is ever put in dropped, and the emulator draws all three versions.

The second gap is text beyond ASCII. For ESC[3;1H 한글 ESC[K the first byte of 한 is 0xed, which fails the range test. It does not begin a control sequence either, so the function returns a Drawing whose end is 0. One accented letter in a row has the same effect. The third gap is REP: its final is b, which is neither m nor K, so a row that holds a rule drawn as one dash and a repeat is refused.

What makes a drawing safe to use as a cover is simpler than the present shape. Text from column 1 overwrites the cells it passes, and an EL clears from the cursor to the end of the row. Once one EL has happened anywhere in the run, nothing older remains in that row, and text after the EL only writes on cleared cells. So I let drawingAt take text, repeats, colour changes and erases in any order, and count the run as a drawing as soon as it has erased once. EL 2 clears the whole row, so it serves equally well.

I considered a separate matcher for the erase-first form beside the present one. It would repeat the handling of text and colours, and it would still miss text on both sides of an erase, as in a status line with a differently coloured tail. One loop that moves drawing.end forward after each accepted item covers these forms together.

That loop also gives a sound answer when it has to stop early. With 10 columns and ESC[1;1H ESC[K followed by twelve letters, the drawing ends after nine letters, since a tenth would exceed cols - 1. The row is already erased at that point, so covering its earlier drawings is right. The tenth letter then goes to the main loop and ends the stretch, so this overlong row is never itself left out. If no erase has come before the limit, end stays 0, as it does today.

Width needs care for text beyond ASCII. The limit exists because text that reaches the last column may wrap into the next row. I have no width table here, and some characters are one or two columns wide depending on the emulator's settings. I therefore count each multi-byte character as two columns, which is exact for Hangul and ideographs and an upper bound for the rest. The 한글 row counts as four columns and is accepted on an 80-column screen.

The first character of a drawing is a subtler matter. A combining mark straight after the cursor move may attach to whatever was printed last, and that could belong to a drawing that is left out. So the first character has to come from blocks that hold no marks: Latin letters, box drawing through dingbats, kana letters, ideographs and Hangul syllables. Any other non-ASCII character in first place stops the scan. Later in the row a mark can only join text of the same drawing, so no such test is needed there.

REP raises the same dependency, so it is accepted only when the drawing has already printed something. It adds the width of the last character times the count, and an empty or zero count means one. For ESC[2;1H, a dash, ESC[40b and ESC[K, printed reaches 41 and the row is a drawing. With ESC[79b on 80 columns it would reach 80, which is more than 79, so the row is refused.

There is also a gap in the bookkeeping of dropRedrawnRows. lastDrawing holds one Span per row, and a drawing that prints nothing replaces the entry without covering it. If row 4 is drawn, then erased with a bare CUP and EL, then drawn again, only the bare erase is put in dropped, and the older text stays in the input. I keep a vector of uncovered spans per row instead. A drawing that prints takes them all, and one that does not is added to them.

The two existing safeguards stay as they are. A drawing that prints nothing still covers nothing, so the last printed character survives for a later REP. The first drawing that prints in a stretch is still not recorded as something to leave out, because a single shift before it may apply to its first character. In the three-version example, the first is therefore kept, the second is recorded and dropped, and the third remains.

itemAt already contains a test for printable characters, including UTF-8 and the exclusion of C1 controls encoded with 0xc2. I move that test into characterLength and call it from both places, so that the two passes agree on what a character is. The accepted bytes are the same as before: 0x20 to 0x7e, a lead byte from 0xc3 up, and 0xc2 followed by at least 0xa0. itemAt therefore returns what it returned.

Screen.cpp calls dropRedrawnRows with the offset where the new input starts and with model.feed.cols, and neither the signature nor that contract changes. A row whose text is split between two batches is also safe. The last drawing of a batch has nothing after it that could cover it, so it stays, and text that opens the next batch begins outside any drawing. The comment at the top of the file describes the old shape, so it has to be brought up to date.

Tests should compare the input left after the call for each form: erase first with EL and with EL 2, text on both sides of an erase, Hangul, and a repeat. They should also pin the refusals, namely a leading combining mark, a repeat before any text, and text before its erase that reaches the last column. One case should draw, erase and redraw a row after another row has printed, and expect only the final drawing of that row. Feeding the full and the reduced input to two emulators and comparing the screens would be the strongest check that nothing visible changes.

@@ -1,6 +1,8 @@
-// Full-screen programs redraw row after row, each from its first column to an erase to the end
-// of the row: a cursor move to the row's start (CUP r;1), text and colour changes that stop short
-// of the last column, and an erase (EL). Such a drawing leaves nothing of what the row showed
+// Full-screen programs redraw row after row, each from its first column: a cursor move to the
+// row's start (CUP r;1), then text, repeats of its last character (REP) and colour changes that
+// stop short of the last column, and an erase (EL 0 or 2) after the text, before it or within it.
+// The text overwrites the cells it passes and the erase clears the rest, in whichever order they
+// come, and text after the erase is the drawing's too. It leaves nothing of what the row showed
 // before. When the same row is drawn so again later in the emulator's input, with nothing between
 // but such drawings, colour changes and cursor moves, the earlier drawing shows nowhere and is
 // left out, all but its colour changes (the pen in force afterwards, and so what the later
@@ -8,7 +10,9 @@
 // controls) ends the stretch: it may move rows or read the cursor. A drawing that prints nothing
 // covers nothing, so the last character printed is always kept (a repeat, REP, repeats it); nor
 // is the first drawing that prints in a stretch left out (a single shift before the stretch
-// applies to its first character).
+// applies to its first character). What a drawing shows must not depend on one left out before
+// it either: its text begins with a character that cannot combine with an earlier one, and a
+// repeat in it follows text of its own.
 //
 // A fill of the whole screen (DECALN, ESC # 8) or a clear of it (ED 2) likewise leaves nothing
 // of the cells before it, nor does it move the cursor. Before one, with nothing between but
@@ -70,6 +74,43 @@
   return csi;
 }
 
+// The length of the character printed at p (the feed passes UTF-8 in whole sequences), or 0 when
+// there is none: a control, C1 controls among them.
+size_t characterLength(const std::string& in, size_t p) {
+  const auto byteAt = [&in](size_t i) -> int {
+    return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+  };
+  const int c = byteAt(p);
+  if (c < 0x80) return c >= 0x20 && c < 0x7f ? 1 : 0;
+  if (c < 0xc2 || (c == 0xc2 && byteAt(p + 1) < 0xa0)) return 0;
+  size_t length = 1;
+  while ((byteAt(p + length) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
+// Whether the character at p, of this length, surely takes a cell of its own, whatever was
+// printed before it. Marks, joiners and the like may go to the character before them: beyond
+// ASCII only blocks without any are taken.
+bool startsCell(const std::string& in, size_t p, size_t length) {
+  static constexpr long kBlocks[][2] = {
+      {0x00c0, 0x02ff},  // Latin letters
+      {0x2500, 0x27bf},  // box drawing, blocks, shapes, symbols, dingbats
+      {0x3041, 0x3096},  // hiragana
+      {0x30a1, 0x30fa},  // katakana
+      {0x3400, 0x9fff},  // ideographs
+      {0xac00, 0xd7a3},  // Hangul syllables
+  };
+  const unsigned char lead = static_cast<unsigned char>(in[p]);
+  if (length == 1) return lead < 0x80;
+  if (length > 3) return false;
+  long code = lead & (length == 2 ? 0x1f : 0x0f);
+  for (size_t i = p + 1; i < p + length; ++i) code = (code << 6) | (static_cast<unsigned char>(in[i]) & 0x3f);
+  for (const auto& block : kBlocks) {
+    if (code >= block[0] && code <= block[1]) return true;
+  }
+  return false;
+}
+
 // A row's drawing at p: its end (0 when there is none), the row, and whether it prints.
 struct Drawing {
   size_t end = 0;
@@ -82,25 +123,37 @@
   Csi csi = plainCsi(in, p);
   if (csi.length == 0 || csi.final != 'H' || csi.count > 2 || (csi.count == 2 && csi.params[1] > 1)) return drawing;
   const long row = std::max(1L, csi.params[0]);
-  int printed = 0;
+  long printed = 0;     // the columns its text takes, at most
+  long width = 0;       // those of its last character, at most
+  bool erased = false;  // from here on the row shows nothing older, wherever the drawing ends
   for (size_t i = p + csi.length; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x20 && c <= 0x7e) {
-      if (++printed > cols - 1) return drawing;  // (the last column: the text may wrap)
-      ++i;
-      continue;
-    }
-    csi = plainCsi(in, i);
-    if (csi.length && csi.final == 'm') {
-      i += csi.length;
-      continue;
-    }
-    if (csi.length && csi.final == 'K' && csi.count == 1 && csi.params[0] <= 0) {
-      drawing.end = i + csi.length;
+    size_t length = characterLength(in, i);
+    if (length) {
+      if (printed == 0 && !startsCell(in, i, length)) break;
+      width = length == 1 ? 1 : 2;  // (beyond ASCII it may be wide)
+      printed += width;
+    } else {
+      csi = plainCsi(in, i);
+      length = csi.length;
+      if (length && csi.final == 'm') {
+        i += length;
+        continue;
+      }
+      if (length && csi.final == 'K' && csi.count == 1 && (csi.params[0] <= 0 || csi.params[0] == 2)) {
+        erased = true;
+      } else if (length && csi.final == 'b' && csi.count == 1 && printed > 0) {
+        printed += width * std::max(1L, csi.params[0]);
+      } else {
+        break;
+      }
+    }
+    if (printed > cols - 1) break;  // (the last column: the text may wrap)
+    i += length;
+    if (erased) {
+      drawing.end = i;
       drawing.row = row;
       drawing.prints = printed > 0;
     }
-    return drawing;
   }
   return drawing;
 }
@@ -142,11 +195,7 @@
 ItemAt itemAt(const std::string& in, size_t p) {
   const unsigned char c = static_cast<unsigned char>(in[p]);
   if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return {Item::kCells, 1, false};
-  if ((c >= 0x20 && c < 0x7f) || c >= 0xc3 || (c == 0xc2 && p + 1 < in.size() && static_cast<unsigned char>(in[p + 1]) >= 0xa0)) {
-    size_t length = 1;  // (the feed passes UTF-8 in whole sequences)
-    while (c >= 0x80 && p + length < in.size() && (static_cast<unsigned char>(in[p + length]) & 0xc0) == 0x80) ++length;
-    return {Item::kCells, length, true};
-  }
+  if (const size_t length = characterLength(in, p)) return {Item::kCells, length, true};
   if (c != kEsc) return {};  // other controls, C1 controls among them
   if (in.compare(p, 3, "\x1b#8") == 0) return {Item::kCover, 3, false};
   const Csi csi = plainCsi(in, p);
@@ -235,16 +284,18 @@
     size_t start, end;
   };
   std::vector<Span> dropped;
-  std::unordered_map<long, Span> lastDrawing;  // each row's last drawing in this stretch
+  std::unordered_map<long, std::vector<Span>> uncovered;  // each row's drawings in this stretch that none covers yet
   bool printed = false;                        // a drawing printed in this stretch
   for (size_t i = from; i < input.size();) {
     if (input[i] == kEsc) {
       const Drawing drawing = drawingAt(input, i, cols);
       if (drawing.end) {
-        auto earlier = lastDrawing.find(drawing.row);
-        if (earlier != lastDrawing.end() && drawing.prints) dropped.push_back(earlier->second);
-        if (printed || !drawing.prints) lastDrawing[drawing.row] = Span{i, drawing.end};
-        else lastDrawing.erase(drawing.row);
+        std::vector<Span>& earlier = uncovered[drawing.row];
+        if (drawing.prints) {  // it covers them all, bare erases and what came before those
+          dropped.insert(dropped.end(), earlier.begin(), earlier.end());
+          earlier.clear();
+        }
+        if (printed || !drawing.prints) earlier.push_back(Span{i, drawing.end});
         printed = printed || drawing.prints;
         i = drawing.end;
         continue;
@@ -255,7 +306,7 @@
         continue;
       }
     }
-    if (!lastDrawing.empty()) lastDrawing.clear();
+    if (!uncovered.empty()) uncovered.clear();
     printed = false;
     ++i;
   }
